The completion tests should pin down what a typed prefix leaves shown when several neighbouring candidates match it. Today a filter that kept just the first of several matches could go unnoticed, and the player would lose valid completions such as SHOW after typing s.

The fixture's list function parses a line, builds the candidates of one kind and returns what the console shows. Narrowing those candidates is a separate call, FilterCandidates, which keeps the first name matching the prefix and the matching names right after it. The check just before the word-at-caret test filters with an empty word and expects five names. That check compares only a count, and an empty word matches everything, so it says little about where a run of matches begins or ends.

The keyword lists suit this best, because their contents are fixed and need no project objects. Adding more characters to the neighbouring test would also work, but it would change the five names that its last check counts. I therefore write a separate test with a small table of line, kind, typed word and expected names. A fixture helper, Filtered, builds the list through List, applies the word and returns Shown, so each row starts from a freshly built list.

The rows place the run at different positions. For the colours, b should give BLACK and BLUE at the head of the list, and dark should give DARKBLUE, DARKGREEN and DARKRED from its middle. For the commands, s should give SET and SHOW, where the run ends with the list itself. A filter that stopped after one match for any non-empty word would return only SET there, and the size check on an empty word would still pass. The longer word darkr should leave only DARKRED, which shows that the first match need not be the first dark colour.

Most of the words are in small letters while the keywords are capitals, so these rows also exercise the comparison without case. GR is typed in capitals and should give GRAY and GREEN, stopping before DARKBLUE. I compare whole lists rather than counts, so a wrong starting position fails as clearly as a wrong length. I avoid typing a complete keyword, since this test is about prefixes. The console itself needs no change.

@@ -20,6 +20,12 @@
     Console().ParseCommand();
     Console().ComputeArgumentKinds();
     Console().BuildKeywordLists(kind);
+    return Shown();
+  }
+  // What the typed word leaves shown of that list.
+  TNames Filtered(const std::string& line, int kind, const std::string& word) {
+    List(line, kind);
+    Console().FilterCandidates(word);
     return Shown();
   }
 };
@@ -153,6 +159,21 @@
   EXPECT_EQ(Shown().size(), 5u);
 }
 
+// A prefix keeps the whole run of neighbouring matches, wherever it lies: at the head of the list
+// (b), in its middle (dark) or up to its last name (s).
+TEST_F(ConsoleCompletionTest, APrefixKeepsEveryNeighbouringMatch) {
+  const std::vector<std::tuple<std::string, int, std::string, TNames>> cases = {
+      {"", 0, "s", {"SET", "SHOW"}},
+      {"SHOW", 1, "char", {"CHARACTER", "CHARACTERANIMATION"}},
+      {"SET CONSOLEBGCOLOR", 24, "b", {"BLACK", "BLUE"}},
+      {"SET CONSOLEBGCOLOR", 24, "GR", {"GRAY", "GREEN"}},
+      {"SET CONSOLEBGCOLOR", 24, "dark", {"DARKBLUE", "DARKGREEN", "DARKRED"}},
+      {"SET CONSOLEBGCOLOR", 24, "darkr", {"DARKRED"}},
+  };
+  for (const auto& [line, kind, word, names] : cases)
+    EXPECT_EQ(Filtered(line, kind, word), names) << line << " kind " << kind << " word " << word;
+}
+
 // A word's end reaches past its blank to the next word's start, so CONDITION in SET CONDITION Door
 // spans 4 to 14. Quotes lie outside the text and the start, which is 14, after the quote at 13. A
 // caret after a blank begins a new empty word and is not inside one; with two blanks that word
